The UCI `setoption` command reads the option name and its value at fixed word positions. A directory or book file whose name contains a blank is cut at that blank, and an unrelated option such as "Hash Table Size" is taken for `Hash` and resets its size. An option name must also match in exact letter case, although UCI wants any case accepted. Names and values of several words should be read as UCI defines them. Each option's announcement and handling should be described together, so that they cannot drift apart. The announcement text must stay as it is.

`uci_setoption` splits the line at blanks and takes `words[SETOPTION_NAME_WORD]` as the name and `words[SETOPTION_VALUE_WORD]` as the value, that is, words 2 and 4 counted from zero. This holds only when the option name is one word and the value is one word. UCI allows blanks in both, with the words `name` and `value` marking where each part begins. The present code never looks at these two marker words.

The most harmful case is a path. For `setoption name NalimovPath value C:\Chess Tables\dtm`, word 4 is `C:\Chess`, so that is the directory `set_nalimov_path` receives, and the rest of the line is lost without a message. `BookFile` has the same problem: a value of `My Book.bin` reaches `set_book_file` as `My`. The user sees only that the tables or the book are not found.

The second case is a name that merely begins like one of ours. With `setoption name Hash Table Size value 64`, word 2 is `Hash` and word 4 is `Size`. `set_hash` then asks `leading_number` for the number in `Size`, gets 0, and sets the default of 16 megabytes, reallocating the table. An option we do not have should change nothing, and here it resizes the table to a figure nobody asked for.

The third case is letter case. `is` compares with `strcmp`, so `setoption name hash value 64` is ignored in silence. UCI says that option names are not case sensitive, so a GUI or a hand-written script that sends `hash` is within its rights.

I read the line by its marker words instead. The word after the command must be `name`; the words up to the first `value` form the name, joined by single blanks; everything after `value` is the value, without the blanks around it. Joining the name's words makes the comparison independent of how many blanks separate them. The value is cut from the original text rather than rebuilt from words, because two blanks in a row inside a directory name belong to that name.

I considered keeping `LineWords` and joining words 4 onwards. That would mend the simple path case, but it would collapse repeated blanks and leave the name at its fixed position, so `Hash Table Size` would still hit `Hash`. Searching the raw line for the text ` value ` would be shorter still, but it goes wrong when the name is missing or the line ends right at `value`. A small word reader that moves a position along the text handles these without special cases.

With the new reading, the first example yields the name `NalimovPath` and the value `C:\Chess Tables\dtm`. The directory shown becomes `c:\chess tables\dtm`, and the spelling as written is kept beside it as before. The second example yields the name `Hash Table Size`, which matches no option, so the table is not touched. `setoption name hash value 64` now finds `Hash` and asks for 64 megabytes.

Since the value is now the rest of the line, each setter has to cope with trailing words. Sizes already do: `leading_number` reads the number at the start, so `32 extra` still gives 32. Check options do not, because they compare the whole value with `true` and `false`; `true extra` sets the option today and would stop doing so. I therefore let the check options, `Log` included, look at the first word of the value only. Any other word still changes nothing.

The announcement is the other half of the same problem. `announce` spells out the names, types and ranges by hand, while `VALUE_OPTIONS` repeats the names for the setters and `ClearHash` is a separate comparison in `uci_setoption`. Nothing ties the three together. I put every option in one table that holds its name, the function that describes its type and default, its setter, and whether it needs a value. `announce` prints from that table, and `uci_setoption` searches it.

The announcement must come out character for character as it does now, because GUIs parse it. The table therefore keeps the present order, from `Hash` to `ClearHash`. Each line is `option name`, the option's name, then the text its describe function returns. The default shown for a spin option is still held within its range, and `Ponder` is still announced as `true`. The two sizes now share one range structure, so the limits announced and the limits enforced are the same object.

A button such as `ClearHash` acts on its name alone, so a line without `value` must still clear the table, and it does. For every other option an empty value is ignored, which covers both `setoption name Hash` and `setoption name Hash value`. Today a missing word 4 has the same effect. The stricter reading does mean that lines without the `name` and `value` markers, which the fixed positions happened to accept, no longer set anything. The same goes for `setoption name ClearHash now`, whose name is `ClearHash now`. Such lines are outside the protocol.

The word splitter ends its text at a newline as well as at the terminator, so the new reader stops at the first newline too; otherwise a line passed with its newline would leave that newline in a file name. The length checks in the path and book setters keep their place at the top of each setter. They now judge the full value instead of its first word, so an overlong name containing blanks is refused whole rather than slipping through as a short prefix.

Comparing names in any case needs a lower-casing step, and `is_lower_cased` and `set_nalimov_path` already write the same `tolower` cast by hand. I give that step one small function and use it in all three places. `SETOPTION_NAME_WORD` and `SETOPTION_VALUE_WORD` are no longer used in `uci_setoption`; they are declared in the header, so I leave them there, since a test may still refer to them.

Tests should compare the whole announcement with its present text. They should also pin a path with one inner blank and one with two, `Hash Table Size` leaving `hash_size_bytes` alone, `hash` and `HASH` both working, `ClearHash` with and without a value, and a missing value changing nothing. A value that itself contains the word `value`, such as `D:\my value 2`, is worth a case too, since only the first marker may end the name. Finally, `true extra` for `OwnBook` should still turn the book on.

@@ -45,6 +45,10 @@
 // No command name is this long: a first word cut to it matches no row.
 constexpr std::size_t COMMAND_WORD_SIZE = 64;
 
+// The words of a "setoption" line that open its two parts.
+constexpr char NAME_KEYWORD[] = "name";
+constexpr char VALUE_KEYWORD[] = "value";
+
 // What acts on a running search at once, besides "isready" and "quit".
 constexpr CommandHandler ACTS_ON_THE_SEARCH[] = {uci_stop, uci_ponderhit};
 
@@ -59,6 +63,17 @@
 bool stop_received = false;
 
 bool is(const char *word, const char *expected) { return word && std::strcmp(word, expected) == 0; }
+
+char lowered(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+
+// Whether name is the option name expected: in UCI the case of its letters
+// does not count.
+bool same_option_name(const std::string &name, const char *expected) {
+    std::size_t i = 0;
+    for (; i < name.size() && expected[i]; ++i)
+        if (lowered(name[i]) != lowered(expected[i])) return false;
+    return i == name.size() && !expected[i];
+}
 
 // The blank-separated words of a line; a line we cannot split for want of
 // memory ends the program.
@@ -86,26 +101,25 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(value, low), high));
 }
 
-const char *true_or_false(bool on) { return on ? "true" : "false"; }
-
-// The identity, the options with the values in force, and "uciok".
-void announce() {
-    print_out("id name %s %s\n", UCI_ENGINE_NAME, ENGINE_VERSION);
-    print_out("id author %s\n", UCI_AUTHOR);
-    // The defaults shown stay within the ranges shown, whatever the configuration asked for.
-    const int64_t hash_mb = int64_t(hash_entries * HASH_ENTRY_BYTES) / MEGABYTE;
-    print_out("option name Hash type spin default %d min %d max %d\n",
-              within(hash_mb, UCI_HASH_MIN_MB, UCI_HASH_MAX_MB), UCI_HASH_MIN_MB, UCI_HASH_MAX_MB);
-    print_out("option name Ponder type check default true\n");
-    print_out("option name OwnBook type check default %s\n", true_or_false(use_book));
-    print_out("option name NalimovPath type string default %s\n", egtb_directory);
-    print_out("option name NalimovCache type spin default %d min %d max %d\n",
-              within(egtb_cache_bytes / MEGABYTE, UCI_CACHE_MIN_MB, UCI_CACHE_MAX_MB), UCI_CACHE_MIN_MB,
-              UCI_CACHE_MAX_MB);
-    print_out("option name BookFile type string default %s\n", book_file_name);
-    print_out("option name Log type check default %s\n", true_or_false(logging));
-    print_out("option name ClearHash type button\n");
-    print_out("uciok\n");
+// The megabytes a size option takes.
+struct MegabyteRange {
+    int32_t low;
+    int32_t high;
+    int32_t when_zero;  // what 0, or no number, asks for
+};
+constexpr MegabyteRange HASH_RANGE = {UCI_HASH_MIN_MB, UCI_HASH_MAX_MB, UCI_HASH_DEFAULT_MB};
+constexpr MegabyteRange CACHE_RANGE = {UCI_CACHE_MIN_MB, UCI_CACHE_MAX_MB, UCI_CACHE_DEFAULT_MB};
+
+// What the announcement says of an option after its name, by the option's type.
+
+std::string check_type(bool on) { return on ? "type check default true" : "type check default false"; }
+
+std::string string_type(const char *text) { return std::string("type string default ") + text; }
+
+// The default shown stays within the range shown, whatever the configuration asked for.
+std::string size_type(int64_t bytes, const MegabyteRange &range) {
+    return "type spin default " + std::to_string(within(bytes / MEGABYTE, range.low, range.high)) + " min " +
+           std::to_string(range.low) + " max " + std::to_string(range.high);
 }
 
 // One line of input; false at its end. A line too long to be a command is
@@ -217,27 +231,46 @@
     print_out("Illegal move: %s\n", word);
 }
 
-// Options that take a value: the name and what the value does.
+// The options: for each, what the announcement says of it and what a value
+// does. A value is the rest of its line, inner blanks kept: the name of a
+// file or directory is taken whole, a number or a check word from its start.
 
 // The bytes a size option asks for: its default for 0 or no number, else
 // the megabytes kept within the option's range.
-int64_t size_in_bytes(const char *value, int32_t default_mb, int32_t low_mb, int32_t high_mb) {
+int64_t size_in_bytes(const char *value, const MegabyteRange &range) {
     const int32_t asked = leading_number(value);
-    return int64_t(asked == 0 ? default_mb : within(asked, low_mb, high_mb)) * MEGABYTE;
-}
+    return int64_t(asked == 0 ? range.when_zero : within(asked, range.low, range.high)) * MEGABYTE;
+}
+
+std::string describe_hash() { return size_type(int64_t(hash_entries * HASH_ENTRY_BYTES), HASH_RANGE); }
 
 void set_hash(const char *value) {
-    hash_size_bytes = size_in_bytes(value, UCI_HASH_DEFAULT_MB, UCI_HASH_MIN_MB, UCI_HASH_MAX_MB);
+    hash_size_bytes = size_in_bytes(value, HASH_RANGE);
     tt_allocate();
+}
+
+// What the first word of a check option's value asks for.
+enum class CheckRequest { SWITCH_ON, SWITCH_OFF, NO_CHANGE };
+
+CheckRequest read_check(const char *value) {
+    const std::string word(value, std::strcspn(value, " "));
+    if (word == "true") return CheckRequest::SWITCH_ON;
+    if (word == "false") return CheckRequest::SWITCH_OFF;
+    return CheckRequest::NO_CHANGE;
 }
 
 // A check option: "true" and "false" set it, other words change nothing.
 void set_check(const char *value, uint8_t &setting) {
-    if (is(value, "true")) setting = 1;
-    else if (is(value, "false")) setting = 0;
-}
+    const CheckRequest request = read_check(value);
+    if (request == CheckRequest::SWITCH_ON) setting = 1;
+    else if (request == CheckRequest::SWITCH_OFF) setting = 0;
+}
+
+std::string describe_ponder() { return check_type(true); }
 
 void set_ponder(const char *value) { set_check(value, ponder_enabled); }
+
+std::string describe_own_book() { return check_type(use_book); }
 
 void set_own_book(const char *value) { set_check(value, use_book); }
 
@@ -252,9 +285,11 @@
 // Whether value is name with its capitals lowered.
 bool is_lower_cased(const char *value, const char *name) {
     for (; *value && *name; ++value, ++name)
-        if (*value != char(std::tolower(static_cast<unsigned char>(*name)))) return false;
+        if (*value != lowered(*name)) return false;
     return *value == *name;
 }
+
+std::string describe_nalimov_path() { return string_type(egtb_directory); }
 
 void set_nalimov_path(const char *value) {
     if (!fits(value, EGTB_DIRECTORY_SIZE, "NalimovPath")) return;
@@ -267,15 +302,19 @@
         return;
     std::strcpy(egtb_directory_as_written, value);
     for (std::size_t i = 0; value[i]; ++i)
-        egtb_directory[i] = char(std::tolower(static_cast<unsigned char>(value[i])));
+        egtb_directory[i] = lowered(value[i]);
     egtb_directory[std::strlen(value)] = '\0';
     tablebase_init();
 }
 
+std::string describe_nalimov_cache() { return size_type(egtb_cache_bytes, CACHE_RANGE); }
+
 void set_nalimov_cache(const char *value) {
-    egtb_cache_bytes = size_in_bytes(value, UCI_CACHE_DEFAULT_MB, UCI_CACHE_MIN_MB, UCI_CACHE_MAX_MB);
+    egtb_cache_bytes = size_in_bytes(value, CACHE_RANGE);
     tablebase_allocate_cache();
 }
+
+std::string describe_book_file() { return string_type(book_file_name); }
 
 void set_book_file(const char *value) {
     if (!fits(value, BOOK_FILE_NAME_SIZE, "BookFile")) return;
@@ -285,23 +324,91 @@
     if (!is_lower_cased(value, book_file_name_as_written)) std::strcpy(book_file_name_as_written, value);
 }
 
+std::string describe_log() { return check_type(logging); }
+
 void set_log(const char *value) {
-    if (is(value, "true")) {
+    const CheckRequest request = read_check(value);
+    if (request == CheckRequest::SWITCH_ON) {
         logging = 1;
         log_open();
-    } else if (is(value, "false")) {
+    } else if (request == CheckRequest::SWITCH_OFF) {
         log_close();
     }
 }
 
-struct ValueOption {
+std::string describe_clear_hash() { return "type button"; }
+
+void clear_hash(const char *) { tt_clear(); }
+
+// An option as the GUI knows it; one that needs no value, a button, acts on
+// its name alone.
+struct UciOption {
     const char *name;
+    std::string (*describe)();
     void (*set)(const char *value);
+    bool needs_value;
 };
-constexpr ValueOption VALUE_OPTIONS[] = {
-    {"Hash", set_hash},           {"Ponder", set_ponder},   {"OwnBook", set_own_book}, {"NalimovPath", set_nalimov_path},
-    {"NalimovCache", set_nalimov_cache}, {"BookFile", set_book_file}, {"Log", set_log},
+// In the order announced.
+constexpr UciOption OPTIONS[] = {
+    {"Hash", describe_hash, set_hash, true},
+    {"Ponder", describe_ponder, set_ponder, true},
+    {"OwnBook", describe_own_book, set_own_book, true},
+    {"NalimovPath", describe_nalimov_path, set_nalimov_path, true},
+    {"NalimovCache", describe_nalimov_cache, set_nalimov_cache, true},
+    {"BookFile", describe_book_file, set_book_file, true},
+    {"Log", describe_log, set_log, true},
+    {"ClearHash", describe_clear_hash, clear_hash, false},
 };
+
+// The option of that name, null when we have none.
+const UciOption *find_option(const std::string &name) {
+    for (const UciOption &option : OPTIONS)
+        if (same_option_name(name, option.name)) return &option;
+    return nullptr;
+}
+
+// The identity, the options with the values in force, and "uciok".
+void announce() {
+    print_out("id name %s %s\n", UCI_ENGINE_NAME, ENGINE_VERSION);
+    print_out("id author %s\n", UCI_AUTHOR);
+    for (const UciOption &option : OPTIONS)
+        print_out("option name %s %s\n", option.name, option.describe().c_str());
+    print_out("uciok\n");
+}
+
+// What a "setoption" line asks for; a part the line lacks is empty.
+struct OptionRequest {
+    std::string name;   // its words, one blank between them
+    std::string value;  // the rest of the line, without the blanks around it
+};
+
+// The next blank-separated word of text from position on, which moves past
+// it; empty when none is left.
+std::string take_word(const std::string &text, std::size_t &position) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', position), text.size());
+    position = std::min(text.find(' ', start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Reads "setoption name <words> [value <text>]". The first "value" ends the
+// name; a later one belongs to the value.
+OptionRequest read_option_request(const char *line) {
+    OptionRequest request;
+    const std::string text(line, std::strcspn(line, "\n"));
+    std::size_t position = 0;
+    take_word(text, position);  // the command itself
+    if (take_word(text, position) != NAME_KEYWORD) return request;
+    std::string word = take_word(text, position);
+    for (; !word.empty() && word != VALUE_KEYWORD; word = take_word(text, position)) {
+        if (!request.name.empty()) request.name += ' ';
+        request.name += word;
+    }
+    // The value is cut from the line as it stands: blanks in a row may be
+    // part of a file name.
+    const std::size_t first = text.find_first_not_of(' ', position);
+    if (first != std::string::npos) request.value = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return request;
+}
 
 }  // namespace
 
@@ -430,18 +537,9 @@
 }
 
 void uci_setoption(const char *line) {
-    const LineWords words(line);
-    const char *name = words[SETOPTION_NAME_WORD];
-    if (is(name, "ClearHash")) {
-        tt_clear();
-        return;
-    }
-    // Every other option needs its value; a name we do not have is ignored.
-    const char *value = words[SETOPTION_VALUE_WORD];
-    if (!name || !value) return;
-    for (const ValueOption &option : VALUE_OPTIONS)
-        if (is(name, option.name)) {
-            option.set(value);
-            return;
-        }
-}
+    const OptionRequest request = read_option_request(line);
+    const UciOption *option = find_option(request.name);
+    // A name we do not have is ignored, and so is an option without the value it needs.
+    if (!option || (option->needs_value && request.value.empty())) return;
+    option->set(request.value.c_str());
+}
